The resource manifest tests check only part of the record. After a missing file they look at three lists and one animator controller, and after a rejected file at a single list. No test pins down that each field of the JSON ends up in the member of the same name, so mixed-up animation lists or controllers could go unnoticed. We want all ten members covered when the manifest loads, when it is missing and when it is rejected. A broken entry in one of the plain asset lists should also be shown to cost only itself.

The manifest record has ten members: three lists of animation clips, four animator controllers, and three lists held as plain assets, which are characterDatas, setDatas and setTiles. The character and tile catalogues read them at start-up. Several of these members share a type, so a mistake that puts one field's content into a sibling member compiles cleanly and logs nothing. Only a test that looks at each member by name can catch it.

The present checks fall short of that. After a missing manifest, the test asserts that characterDatas, setDatas and setTiles are empty and that animatorControllerPlayer is null. It says nothing about the three animation lists or the other three controllers. After a file rejected for a string in setDatas, the only member of the manifest the test checks is baseAnimationsPlayer, which it asserts is empty. Yet both situations promise the same thing, an entirely empty manifest, so they should be held to the same complete check.

A concrete case shows the gap. Suppose a rejected file left a clip behind in baseAnimationsCatch. The present assertion on baseAnimationsPlayer would still pass, because that list is empty. With a check over all ten members, the line for baseAnimationsCatch fails and names the member at fault. I therefore want one function, ExpectEmpty, that goes through the six lists and the four controllers, and I want both tests to call it. It keeps every assertion they make today and adds the ones they lack.

I considered comparing the result with a default-constructed ResourceManifestStorage instead. That would need an equality operator on the record, which its header does not declare, and adding one to production code just for a test is the wrong way round. A failed comparison of whole records would also not say which member differs. Separate EXPECT lines in a helper cost a few more lines but give a useful failure message.

The second gap is the successful read. I want one manifest that fills every field, with a different asset in each. baseAnimationsPlayer gets Clips/Run, baseAnimationsMutant gets Clips/Crawl and baseAnimationsCatch gets Clips/Grab, while the four controllers get files named after their own role. Distinct names matter more than counts here: if baseAnimationsMutant and baseAnimationsCatch were swapped, both would still have one element, but the names would read Grab and Crawl where Crawl and Grab are expected.

The three asset lists can hold clips in this test as well. The manifest header keeps them as shared pointers to Asset, precisely so that this layer does not depend on the catalogues' types, and the existing entry test already lists a clip under characterDatas. So Clips/Hero, Clips/Forest and Clips/Tile serve as stand-alone files, and I do not have to write valid character or tile set records whose format has nothing to do with what is being tested.

To compare names without repeating a size assertion and an index for each list, I want a small NamesOf that turns a list of assets into a vector of strings, built on a NameOf for one asset. NameOf returns "(none)" for an empty pointer. Without that, a controller that fails to load would crash the test program on name() rather than fail one expectation, and the remaining members would go unreported. Since shared pointers to AnimationClip and AnimatorController convert to a shared pointer to Asset, NameOf does not need to be a template.

The third gap is in the test for entries that do not load. It drops Clips/Gone from an animation list and Controllers/Gone from a single controller field, but its only plain asset list, characterDatas, contains just the good Clips/Run. Giving setTiles the list Clips/Gone and Clips/Jump closes that. The header says that a listed asset which does not load is left out, so NamesOf returns one element, Jump. If the list kept a null in place, the result would be "(none)" followed by Jump, and the test would fail without crashing. I put the missing path first so that the good one has to move up.

I do not assert the log text for setTiles. The messages for baseAnimationsPlayer and animatorControllerCatch are already pinned by that test, and the plain asset lists probably share the same wording, but the behaviour I care about here is what ends up in the list. The existing checks on the messages stay as they are.

Each controller file needs a state whose clip resolves, because the controller's reader fails on an unknown clip. The JSON that the entry test writes today for Controllers/Player has one Idle state using Clips/Run. I want to move that text into a constant beside Clip, with a comment that Clips/Run has to be written as well. The entry test then writes exactly the same content as before, and the new test reuses it for four files. It writes Clips/Run among its clips, so the reference resolves.

What remains is small. The helpers use shared pointers, strings and vectors directly, so I include those standard headers rather than rely on the fixture to bring them in. No production code has to change, because every expectation follows from the manifest's documented rules: fields are read by name, a failed entry is left out, and a manifest that does not load is replaced by an empty one.

@@ -5,6 +5,10 @@
  * empty manifest and a logged error, whereas a single entry that does not load costs only that
  * entry. The last test loads the real pack instead of written files.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/LogCapture.h"
@@ -16,6 +20,32 @@
 
 // A clip with no curves is enough, because the tests look only at names and counts.
 constexpr const char* Clip = R"({"kind": "AnimationClip", "length": 1, "curves": []})";
+// Loads only when the test writes Clips/Run too.
+constexpr const char* OneStateController =
+    R"({"kind": "AnimatorController", "states": [{"name": "Idle", "clip": "Clips/Run"}]})";
+
+// "(none)" for an empty pointer, so a missing asset fails its check instead of crashing the test.
+std::string NameOf(const std::shared_ptr<Asset>& iAsset) { return iAsset ? iAsset->name() : "(none)"; }
+
+template <typename T>
+std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<T>>& iAssets) {
+    std::vector<std::string> names;
+    for (const auto& asset : iAssets) names.push_back(NameOf(asset));
+    return names;
+}
+
+void ExpectEmpty(const ResourceManifestStorage& iManifest) {
+    EXPECT_TRUE(iManifest.baseAnimationsPlayer.empty());
+    EXPECT_TRUE(iManifest.baseAnimationsMutant.empty());
+    EXPECT_TRUE(iManifest.baseAnimationsCatch.empty());
+    EXPECT_EQ(iManifest.animatorControllerPlayer, nullptr);
+    EXPECT_EQ(iManifest.animatorControllerMutant, nullptr);
+    EXPECT_EQ(iManifest.animatorControllerCatch, nullptr);
+    EXPECT_EQ(iManifest.animatorControllerPreview, nullptr);
+    EXPECT_TRUE(iManifest.characterDatas.empty());
+    EXPECT_TRUE(iManifest.setDatas.empty());
+    EXPECT_TRUE(iManifest.setTiles.empty());
+}
 
 class ResourceManifestStorageTest : public test::ResourceFixture {};
 
@@ -34,6 +64,32 @@
     EXPECT_EQ(second.baseAnimationsPlayer.size(), 1u);
 }
 
+TEST_F(ResourceManifestStorageTest, EveryFieldIsReadIntoTheMemberOfItsName) {
+    for (const char* name : {"Run", "Crawl", "Grab", "Hero", "Forest", "Tile"}) {
+        WriteText(std::string("Clips/") + name + ".json", Clip);
+    }
+    for (const char* name : {"Player", "Mutant", "Catch", "Preview"}) {
+        WriteText(std::string("Controllers/") + name + ".json", OneStateController);
+    }
+    // No file is listed twice, so a member filled from another's field shows the wrong name.
+    WriteText("ResourceManifest.json", R"({"kind": "ResourceManifestStorage",
+        "baseAnimationsPlayer": ["Clips/Run"], "baseAnimationsMutant": ["Clips/Crawl"], "baseAnimationsCatch": ["Clips/Grab"],
+        "animatorControllerPlayer": "Controllers/Player", "animatorControllerMutant": "Controllers/Mutant",
+        "animatorControllerCatch": "Controllers/Catch", "animatorControllerPreview": "Controllers/Preview",
+        "characterDatas": ["Clips/Hero"], "setDatas": ["Clips/Forest"], "setTiles": ["Clips/Tile"]})");
+    const ResourceManifestStorage& manifest = ResourceUtils::manifest();
+    EXPECT_EQ(NamesOf(manifest.baseAnimationsPlayer), std::vector<std::string>{"Run"});
+    EXPECT_EQ(NamesOf(manifest.baseAnimationsMutant), std::vector<std::string>{"Crawl"});
+    EXPECT_EQ(NamesOf(manifest.baseAnimationsCatch), std::vector<std::string>{"Grab"});
+    EXPECT_EQ(NameOf(manifest.animatorControllerPlayer), "Player");
+    EXPECT_EQ(NameOf(manifest.animatorControllerMutant), "Mutant");
+    EXPECT_EQ(NameOf(manifest.animatorControllerCatch), "Catch");
+    EXPECT_EQ(NameOf(manifest.animatorControllerPreview), "Preview");
+    EXPECT_EQ(NamesOf(manifest.characterDatas), std::vector<std::string>{"Hero"});
+    EXPECT_EQ(NamesOf(manifest.setDatas), std::vector<std::string>{"Forest"});
+    EXPECT_EQ(NamesOf(manifest.setTiles), std::vector<std::string>{"Tile"});
+}
+
 TEST_F(ResourceManifestStorageTest, AMissingManifestIsLoggedOnceAndLeavesEmptyLists) {
     LogCapture capture;
     const ResourceManifestStorage& manifest = ResourceUtils::manifest();
@@ -41,20 +97,17 @@
     ResourceUtils::manifest();
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "ResourceUtils: Unable to load resource manifest at ResourceManifest"));
-    EXPECT_TRUE(manifest.characterDatas.empty());
-    EXPECT_TRUE(manifest.setDatas.empty());
-    EXPECT_TRUE(manifest.setTiles.empty());
-    EXPECT_EQ(manifest.animatorControllerPlayer, nullptr);
+    ExpectEmpty(manifest);
 }
 
 TEST_F(ResourceManifestStorageTest, AnEntryThatDoesNotLoadIsLoggedAndLeftOut) {
     WriteText("Clips/Run.json", Clip);
     WriteText("Clips/Jump.json", Clip);
-    WriteText("Controllers/Player.json", R"({"kind": "AnimatorController", "states": [{"name": "Idle", "clip": "Clips/Run"}]})");
+    WriteText("Controllers/Player.json", OneStateController);
     WriteText("ResourceManifest.json", R"({"kind": "ResourceManifestStorage",
         "baseAnimationsPlayer": ["Clips/Run", "Clips/Gone", "Clips/Jump"],
         "animatorControllerPlayer": "Controllers/Player", "animatorControllerCatch": "Controllers/Gone",
-        "characterDatas": ["Clips/Run"]})");
+        "characterDatas": ["Clips/Run"], "setTiles": ["Clips/Gone", "Clips/Jump"]})");
     LogCapture capture;
     const ResourceManifestStorage& manifest = ResourceUtils::manifest();
     // Three paths are listed and Clips/Gone drops out, so Jump moves up to index 1 with no null
@@ -65,6 +118,8 @@
     EXPECT_TRUE(manifest.animatorControllerPlayer);
     EXPECT_EQ(manifest.animatorControllerCatch, nullptr);
     EXPECT_EQ(manifest.characterDatas.size(), 1u);
+    // The lists of plain assets drop a missing entry in the same way, here the first one.
+    EXPECT_EQ(NamesOf(manifest.setTiles), std::vector<std::string>{"Jump"});
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "\"Clips/Gone\" of baseAnimationsPlayer does not load (in ResourceManifest)"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "\"Controllers/Gone\" of animatorControllerCatch does not load"));
 }
@@ -77,7 +132,7 @@
         "setDatas": "Sets/Forest"})");
     LogCapture capture;
     const ResourceManifestStorage& manifest = ResourceUtils::manifest();
-    EXPECT_TRUE(manifest.baseAnimationsPlayer.empty());
+    ExpectEmpty(manifest);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "setDatas"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "ResourceUtils: Unable to load resource manifest at ResourceManifest"));
 }
